A capture request's small copy can land on a picture: its own, or that of another request still waiting in the queue. The finished picture may then be a thumbnail although its caller was told it was written. Pictures should win over small copies in both cases, whichever request came first, and the picture itself should still be taken. A small copy given up for this reason, or because its name or size is unusable, should leave a warning instead of vanishing silently. A picture name that ends in a folder, such as "shots/", should fail at once with a clear reason.

saveScreen turns the picture name and the thumbnail name into paths independently of each other. It puts a relative name into the writable folder, uses an absolute one as it is, and stores the results in request.path and request.thumbnailPath. Nothing compares the two paths, and nothing compares them with the requests already in state().pending. The only test on the thumbnail is that its name is not empty and that its width and height are above zero.

That matters because of what Capture.h promises. The small copy is written once the picture is, so a small copy with the same path as its picture replaces the full-size file. The caller still hears true with the full path, because a problem with the small copy does not fail the capture. The file at that path is then only as large as the thumbnail.

Take saveScreen("book/page1.png", Thumbnail{"book/page1.png", 160, 120}, done) with a backend attached. Today both request.path and request.thumbnailPath become "book/page1.png" inside the writable folder, and the request is queued with both set. With the new check, the paths compare equal, so thumbnailPath stays empty, which the header defines as no small copy. A warning says that the small copy would replace its own picture, and the picture is queued as before.

The same clash can happen between two requests, since several can wait in the queue before the backend calls takePending. Suppose the first request asks for "a.png" and the second for "b.png" with a small copy at "a.png". The second request's small copy probably overwrites the first picture, because the queue is handed over oldest first. The new code compares the small copy with the path of every waiting request and gives it up on a match. Both pictures are still queued.

The reverse order needs its own step. If "a.png" waits with a small copy at "b.png" and a new request then asks for the picture "b.png", the conflicting small copy is already in the queue. Before pushing the new request, I go through state().pending, clear any thumbnailPath equal to the new request.path and log a warning under the older request's name. In today's order the later picture probably ends up on top anyway, but clearing the path makes the result independent of how the backend orders its writes. I leave the old width and height in place, since an empty path alone means that there is no small copy.

I considered failing the whole capture on a conflict, but the header says that a small copy that cannot be written does not fail the capture, and the picture is what the player wants. Renaming the small copy is worse, because the game would look for it under the name it gave and not find it. Checking in the backend would come late and would have to be repeated by anything else that collects the queue. saveScreen has both names and the queue at hand, so the decision belongs there.

The comparison has to tolerate different spellings, so I compare the lexically_normal forms: "book/./page1.png" and "book/page1.png" count as the same file. I do not ask the file system, because the files usually do not exist yet when the request is made. This means that links, or a file system that ignores case, can still hide a match. The normalised form serves only the comparison, and request.path keeps its present spelling, because the desktop session reports request.path.string() to the caller on success.

The header also says that a small copy that cannot be written is logged, while the present comment says that an incomplete one is dropped silently. Since saveScreen now has to report why it gives up a small copy, an empty name and a width or height of zero or less get the same kind of warning. A thumbnail name that ends in a folder joins them. For the picture, a name such as "shots/", "shots/." or "shots/.." leaves no file to write, yet today only an empty name is refused before the request is queued. Such a name now goes through finish with false and its own reason, so the call-back still runs through the usual route.

The order of the checks changes slightly. The folder check comes before the backend check, so "shots/" with no backend attached reports the folder reason rather than the missing backend. The thumbnail is examined only after the backend check, because a warning about a small copy is noise when no picture will be taken. For an ordinary picture name without a backend, the failure text stays as it is. The comparison with the queue adds no new threading rule, since these calls already have to come from one thread.

Tests should attach a backend, make requests and inspect what takePending returns. They should pin down the identical path, the differently spelled path, and the clash between two requests in both orders, each time checking that every picture is still there and only the conflicting thumbnailPath is empty. A request with distinct names must keep its thumbnail path, width and height. Two requests for the same picture and small copy must also keep both small copies, because neither of them lands on a picture. For "shots/", a test should expect an empty queue and, after the next frame, a call-back with false.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 // Passes picture requests from the game to the drawing backend. saveScreen resolves the file
-// names, then queues the request, or fails it at once when no backend is attached. The backend
+// names, gives up small copies that would land on a picture, then queues the request. It fails
+// the request at once when the name is unusable or no backend is attached. The backend
 // collects the queue with takePending and reports each request through finish, which posts the
 // call-back to the main thread. Flag and queue are shared without a lock, so these calls have to
 // come from one thread.
@@ -25,6 +26,40 @@
 CaptureState& state() {
     static CaptureState s;
     return s;
+}
+
+// A relative name goes into the writable folder, an absolute one is used as it is.
+std::filesystem::path resolveName(const std::string& name) {
+    std::filesystem::path given(name);
+    return given.is_absolute() ? given : FileUtils::instance().writableFolder() / given;
+}
+
+// "shots/", "shots/." and "shots/.." lead to a folder, where no picture can be written.
+bool namesFolder(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Compares the spelling only ("a/./b.png" is "a/b.png"), since the files need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Why the small copy of the picture at `picture` has to be given up, or null when it is fine.
+const char* thumbnailProblem(const Capture::Thumbnail& thumbnail, const std::filesystem::path& picture) {
+    if (thumbnail.fileName.empty()) return "it has no file name";
+    if (thumbnail.width <= 0 || thumbnail.height <= 0) return "its size is empty";
+    if (namesFolder(thumbnail.fileName)) return "its name is that of a folder";
+    const std::filesystem::path small = resolveName(thumbnail.fileName);
+    if (sameFile(small, picture)) return "it would replace its own picture";
+    for (const Capture::Request& waiting : state().pending) {
+        if (sameFile(small, waiting.path)) return "it would replace a picture that is still waiting";
+    }
+    return nullptr;
+}
+
+void warnNoThumbnail(const std::string& fileName, const char* reason) {
+    logTagged(LogLevel::Warning, "capture", "%s: no small copy: %s", fileName.c_str(), reason);
 }
 } // namespace
 
@@ -43,25 +78,36 @@
 void Capture::saveScreen(const std::string& fileName, std::optional<Thumbnail> thumbnail, Done done) {
     Request request;
     request.fileName = fileName;
-    // Moved in before the first check, so that even an empty file name is reported to the caller.
+    // Moved in before the first check, so that even an unusable file name is reported to the caller.
     request.done = std::move(done);
     if (fileName.empty()) {
         finish(request, false, "no file name given");
         return;
     }
-    std::filesystem::path given(fileName);
-    request.path = given.is_absolute() ? given : FileUtils::instance().writableFolder() / given;
-    // An incomplete thumbnail is dropped silently: its path stays empty and the picture is still
-    // taken.
-    if (thumbnail && !thumbnail->fileName.empty() && thumbnail->width > 0 && thumbnail->height > 0) {
-        std::filesystem::path small(thumbnail->fileName);
-        request.thumbnailPath = small.is_absolute() ? small : FileUtils::instance().writableFolder() / small;
-        request.thumbnailWidth = thumbnail->width;
-        request.thumbnailHeight = thumbnail->height;
+    if (namesFolder(fileName)) {
+        finish(request, false, "the file name is that of a folder");
+        return;
     }
+    request.path = resolveName(fileName);
     if (!state().backend) {
         finish(request, false, "nothing draws the frames, so there is no picture to take");
         return;
+    }
+    if (thumbnail) {
+        // Without a usable small copy its path stays empty and the picture is still taken.
+        if (const char* problem = thumbnailProblem(*thumbnail, request.path)) {
+            warnNoThumbnail(request.fileName, problem);
+        } else {
+            request.thumbnailPath = resolveName(thumbnail->fileName);
+            request.thumbnailWidth = thumbnail->width;
+            request.thumbnailHeight = thumbnail->height;
+        }
+    }
+    // A picture wins over a small copy, also over one that was asked for earlier.
+    for (Request& waiting : state().pending) {
+        if (waiting.thumbnailPath.empty() || !sameFile(waiting.thumbnailPath, request.path)) continue;
+        waiting.thumbnailPath.clear();
+        warnNoThumbnail(waiting.fileName, "a later picture takes its place");
     }
     state().pending.push_back(std::move(request));
 }
